Writing an input script for zn_viewer means knowing a dialog's control ids and positions, but the viewer reports neither: it prints notifications and can save a picture. Please add a `--controls` option that prints one `control` line per direct child of the dialog, with its id, rectangle, state, class and text. The rectangle should use the scripts' logical pixels, relative to the client area, so that its numbers work as script points. The list should show the dialog after any script has played, and the program should then exit. A closed dialog should be a failure.

The viewer's input scripts address a dialog in two ways: by control id, as in `tap #ID`, or by a point in the handheld's logical pixels relative to the client area. Whoever writes a script needs one or the other. The usage text offers `--res`, `--sample`, `--input` and `--screenshot`, and none of them reveals an id or a coordinate. What the viewer gives back is notification lines, which appear only when the dialog receives a command or notification, and a picture.

The picture is a poor source for coordinates. `Snapshot` is in model pixels, while scripts use logical pixels, so the reader has to measure the image and divide by the scale by hand. Ids are not in the image at all. The running viewer already has the dialog as a window tree, so it can answer both questions itself once the window system is asked.

Today an attempt such as `zn_viewer --controls 101` reaches the branch for unknown arguments that start with a dash, prints the usage text and returns 2. Giving the name its own branch before that one therefore takes no working command line away from anyone. It is a plain flag like `--sample`, with no value to consume.

I considered reading the template with `ParseDialogTemplate` instead of asking the live windows. That would give positions in dialog units, before the dialog manager maps them to pixels and before it cuts an oversized dialog to the screen. It would also miss the effect of a script and of `--sample`. The live windows have the rectangles that a tap actually meets, so I walk `GetChildren(g_dialog)`, which returns the children in creation order and gives the output a stable order.

Only direct children are listed. A control such as a combo box may hold windows of its own, but those are internals of the control and not entries of the dialog. Controls that share an id are still listed separately, each with its own rectangle. For those the printed coordinates are the reliable way to address one, because an id lookup presumably yields a single window.

The rounding of the rectangle needs care. `Scale()` is the number of model pixels per logical pixel, so at scale 2 a script coordinate of 10 lands on model pixel 20. A control's edge can lie on an odd model pixel, and plain truncation then prints a first column that is outside the control. I round both edges up instead. The left edge becomes the first logical coordinate whose point is inside, and because the right edge is exclusive, rounding it up gives the first coordinate that is past the control.

Take a button whose client rectangle at scale 2 runs from 19 to 101 across and from 40 to 68 down. Truncation would print x as 9, and a tap at 9 lands on 18, one pixel to the left of the button. Rounding up prints x 10, y 20, width 41 and height 14. The columns 10 to 50 map to model pixels 20 to 100, and all of them are within the button. At scale 1 the rounding changes nothing.

Coordinates can also be negative, since a dialog that is too tall for the screen scrolls under a bar and its upper controls can move above the client origin. Integer division in C++ truncates toward zero, which for a negative value already means rounding up. `LogicalCeil` therefore adds `scale - 1` only to positive values. At scale 2, -3 becomes -1, which maps back to -2 and so is at or past the edge, as intended.

The text needs quoting. A static control or a multi-line edit can contain line breaks, and printing them raw would split one control over several output lines and break anything that reads the output line by line. `Quoted` puts the UTF-8 text in double quotes and escapes the backslash, the quote, carriage return, newline and tab. A text of two lines, `Name` and `Street`, separated by CR LF, prints as `"Name\r\nStreet"`. The class name goes through the same function, because a program may register a class with a blank in its name.

A rectangle alone does not tell whether a tap can have any effect, so each line also carries a state word. `hidden` and `disabled` explain why a tap at a correct position does nothing, and `focus` tells where a `key` or `type` step would go. Several words are joined by commas, and a lone `-` stands for none of them, so the field is always present. For focus I also accept a child of the control, as the edit inside a combo box probably holds the focus itself.

The list is printed after the steps have played and before the screenshot branch. Without a script it shows the freshly opened dialog, and with one it shows what the script has left behind, including changed texts. Placing it ahead of the screenshot lets one run deliver both the list and the picture of the same state. The `control` prefix keeps these lines apart from the `command` and `notify` lines, which also go to standard output.

A script may press OK or Cancel and so close the dialog. Printing nothing and returning 0 would look like a dialog without controls, so I report the closed dialog on stderr and return 1, much as a screenshot of a closed dialog already fails. I test `g_done` as well as `IsWindow`, so that a dialog which has ended is refused even if its window should still exist at that moment.

After the list the program should end rather than wait in the interactive loop, because the purpose is to have output that a script or a person can read straight away. The present line returns 0 only when a script was given, so its condition has to take in the new flag, and its comment, which says that only a run without a script stays open, has to change with it. The header comment and the usage text also need the new option. Runs without `--controls` keep their behaviour, apart from the longer usage text.

A test should open a small known template with `--controls` and compare the `control` lines, preferably with `ZARNIP_SCALE` set to 1 and then to 2, so that the logical coordinates are checked against the multiplication. It should include a text with a line break and a disabled control, and a script that taps Cancel and must end with status 1. I would leave the `focus` word out of exact comparisons until it is checked how focus behaves on the display that the tests run on.

@@ -2,11 +2,18 @@
 // resources or from a .res file, and optionally plays an input script and
 // saves a picture of the window. A test facility.
 //
-//   zn_viewer [--res FILE] [--sample] [--input SCRIPT] [--screenshot PNG] DIALOG
+//   zn_viewer [--res FILE] [--sample] [--input SCRIPT] [--controls] [--screenshot PNG] DIALOG
 //
 // DIALOG is a numeric id or a template name. --sample puts a few items into
 // lists, combo boxes, list and tree views, tabs and bars. Notifications are
 // printed as "command ID CODE" and "notify ID CODE" lines.
+//
+// --controls prints the dialog's controls once the script has played, one per
+// line, and exits:
+//   control ID X Y WIDTH HEIGHT STATE "CLASS" "TEXT"
+// The rectangle is in the input script's logical pixels, relative to the
+// client area. STATE is "-" or some of hidden, disabled and focus, joined by
+// commas.
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
@@ -137,6 +144,78 @@
     }
     *out = QPoint(static_cast<int>(x), static_cast<int>(y));
     return true;
+}
+
+// Turns a client coordinate in model pixels into the script's logical pixels, rounded up. PointOf
+// multiplies by the scale, so the result is the first logical coordinate whose point lies at or
+// past v: with scale 2, both 19 and 20 give 10. Division alone already rounds negative values up.
+int LogicalCeil(int v, int scale) {
+    return v > 0 ? (v + scale - 1) / scale : v / scale;
+}
+
+// The text as UTF-8 in double quotes, with line breaks, tabs, quotes and backslashes escaped, so
+// that a multi-line text stays on one output line.
+std::string Quoted(WStringView s) {
+    std::string out = "\"";
+    for (char c : text::ToUtf8(s)) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The state words of a control joined by commas, or "-" when none applies. A control also counts
+// as focused when a window inside it has the focus.
+std::string StateOf(HWND control, HWND focus) {
+    std::string state;
+    auto add = [&](const char* word) {
+        if (!state.empty()) state += ',';
+        state += word;
+    };
+    if (!IsWindowVisible(control)) add("hidden");
+    if (!IsWindowEnabled(control)) add("disabled");
+    if (focus && (focus == control || IsChild(control, focus))) add("focus");
+    return state.empty() ? "-" : state;
+}
+
+// Prints one "control" line for each direct child of the dialog, in creation order.
+void PrintControls() {
+    int scale = g_display->Scale();
+    HWND focus = GetFocus();
+    for (HWND c : GetChildren(g_dialog)) {
+        RECT r;
+        GetWindowRect(c, &r);
+        POINT from{r.left, r.top};
+        POINT to{r.right, r.bottom};
+        ScreenToClient(g_dialog, &from);
+        ScreenToClient(g_dialog, &to);
+        // Right and bottom are exclusive, so rounding them up as well makes the printed rectangle
+        // hold exactly the script points that fall inside the control.
+        int x = LogicalCeil(from.x, scale);
+        int y = LogicalCeil(from.y, scale);
+        int width = LogicalCeil(to.x, scale) - x;
+        int height = LogicalCeil(to.y, scale) - y;
+        std::printf("control %d %d %d %d %d %s %s %s\n", GetDlgCtrlID(c), x, y, width, height,
+                    StateOf(c, focus).c_str(), Quoted(GetClassNameText(c)).c_str(),
+                    Quoted(GetWindowTextString(c)).c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Plays one step as synthetic Qt input on the dialog's window. It then pumps until idle, so the
@@ -249,8 +328,8 @@
 // Exit status 2 marks a command-line error, as opposed to status 1 for failures at run time.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zn_viewer [--res FILE] [--sample] [--input SCRIPT] [--screenshot PNG] "
-                 "DIALOG\n");
+                 "usage: zn_viewer [--res FILE] [--sample] [--input SCRIPT] [--controls] "
+                 "[--screenshot PNG] DIALOG\n");
     return 2;
 }
 
@@ -259,6 +338,7 @@
 int main(int argc, char** argv) {
     std::string resFile, script, shot, dialog;
     bool sample = false;
+    bool controls = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as the option's value and advances i past it. It fails when
@@ -276,6 +356,8 @@
             if (!value(&shot)) return Usage();
         } else if (a == "--sample") {
             sample = true;
+        } else if (a == "--controls") {
+            controls = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (dialog.empty()) {
@@ -368,6 +450,15 @@
             return 1;
         }
     }
+    // The controls are printed as the script has left them. A dialog that is already closed has
+    // none to print, which is reported as a failure.
+    if (controls) {
+        if (g_done || !IsWindow(g_dialog)) {
+            std::fprintf(stderr, "zn_viewer: cannot print the controls: the dialog is closed\n");
+            return 1;
+        }
+        PrintControls();
+    }
     // With a screenshot, the program exits right after saving and skips the interactive loop. A
     // closed dialog leaves a null image, which is reported as a write failure.
     if (!shot.empty()) {
@@ -379,9 +470,9 @@
         }
         return 0;
     }
-    // A script without a screenshot also exits once it has played; only a run without a script
-    // stays open for interaction.
-    if (!script.empty()) return 0;
+    // A script without a screenshot also exits once it has played, and so does a run that has
+    // printed the controls; only a run with neither stays open for interaction.
+    if (!script.empty() || controls) return 0;
     MSG m;
     // Interactive loop: runs until OK or Cancel, until the dialog window is gone, or until
     // WM_QUIT.
